When a test in this field widget suite fails, the output rarely says why. If the tree refuses a node or link that the fixture helpers make, the reason is lost, and for links the refusal itself is ignored. In the label cases, the empty label prints as nothing, so the failing case is hard to spot. When the waits for a field's editors, a field's availability or a group's state time out, they report only the condition. These failures should name the addresses involved and show the tree's reason or the current state. What the tests check must stay the same.

The fixture helpers are where most information is lost. `value()` wraps `mkvalue` and `set_meta` in a bare `ASSERT_TRUE`, so a refusal prints the expression with the parameter names `at` and `text`, not the address or the error. `field()` is worse: it casts both `symlink` results to void. A refused link then shows up only later, as a missing editor or an unavailable field, far from its cause.

The comment in `field()` justifies dropping the results by saying that ASSERT macros cannot be used in a function that returns a value. That is true of ASSERT, which returns from the function, but EXPECT has no such limit. It records the failure and lets the function go on. So the link results can be checked without changing the signature of `field()` or any of its callers.

I put that check in a small static helper, `linkTo()`, which calls `symlink` and reports the link address, the target and the error through `EXPECT_TRUE`. A fatal assertion inside this void helper would gain nothing, because it would only leave the helper itself. With EXPECT the refusal is printed first, and whatever then goes wrong in the test follows it in the output. The order of work in `field()` stays the same: the widget, the verb link, the value links, then `rebuild()`.

For `value()` I keep the fatal assertions and add the address and the error to their messages. `tavrin_test::make_value` already prints a refused value this way, so the output will look familiar. I do not switch to that function, because it also creates the parent folders, and its assertion on `set_meta` prints no error. Here I want the metadata step to be distinguishable from the creation step, so its message says "metadata" after the address.

The label loop has a subtler problem. It streams `c.label` into two of its assertions, but the first case has the empty label, so its message is empty. The caption text check and the `ctrl/label` check carry no label at all. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, and it also covers a failure raised inside `field()`. It puts the label in quotes and adds the address, so the separate `<< c.label` messages become redundant.

Take the empty label at, say, `/ui/f0`, and suppose the link to `/dev/x/speed` is refused. At present the first failure is probably `editorCount()` being 0 instead of 1, with nothing after it. With the new lines, the output starts with `/ui/f0/src/1 -> /dev/x/speed:` and the tree's reason, under a trace reading `label "" at /ui/f0`. The editor count failure comes after that and prints the field's state.

The waits need something different, because there the tree operations succeed and the widget fails to notice them. `ASSERT_SOON` prints only the timeout and the condition. I add a `describe()` helper that reports a field's address, its availability, its editor count, what `src/0` and `src/1` lead to, and the text of `whyDisabled()` when there is one. It takes a `NodeField` and not the base control, because `editorCount()` belongs to the field. `target()` answers "/" when the control has fewer inputs, so a link that is not there is easy to recognise.

For example, if a field does not come back after its value is linked again, the present output stops at `not within 5000 ms: f->isAvailable()`. The new output goes on with `; src/1 is linked again, /ui/f: not available, editors 0, verb /dev/x/bin/set, first value /` if the field has not picked up the new input. If it shows `/dev/x/speed` as the first value instead, the link was seen and the fault lies later, in the availability decision. That distinction is what someone debugging a timeout needs first.

The group test has two kinds of wait. The wait for the group to appear depends on its controls, so it describes both of them, and a reader can see whether the second control became available while the group stayed hidden. The first three enabling checks depend on the text of `/dev/x/state`, so a `textOf()` helper prints that text in brackets, which keeps the trailing newline of `running\n` visible. It falls back to `(unreadable)`, because one of these waits runs after the node has been deleted and a missing node must not look like an empty one.

Apart from the `SCOPED_TRACE` text, which is built in every iteration of the label loop, the extra text costs nothing in a passing run, because GoogleTest evaluates the streamed expressions only when an assertion fails. The conditions, the expected values and the 5000 ms limits stay as they are. The one new expectation is that the links made by `field()` succeed, and the callers already depend on that, since they go on to use the editors and the verb. No separate test is needed for the messages, and the comment in `field()` has to change because the results are no longer dropped.

@@ -59,22 +59,44 @@
     // A failing ASSERT in this void helper returns from the helper alone; the calling test goes on
     // unless it checks for the failure.
     void value(const infra::path& at, const std::string& text, infra::Meta meta = {}) {
-        ASSERT_TRUE(infra::unchecked::mkvalue(at, text, nullptr));
+        const infra::Result<void> made = infra::unchecked::mkvalue(at, text, nullptr);
+        ASSERT_TRUE(made) << at.str() << ": " << made.error();
         if (!meta.empty()) {
-            ASSERT_TRUE(infra::unchecked::set_meta(at, meta));
+            const infra::Result<void> described = infra::unchecked::set_meta(at, meta);
+            ASSERT_TRUE(described) << at.str() << " metadata: " << described.error();
         }
+    }
+    // Makes the link at `at` and reports a refusal with both addresses and the tree's reason.
+    static void linkTo(const infra::path& target, const infra::path& at) {
+        const infra::Result<void> made = infra::unchecked::symlink(target, at, nullptr);
+        EXPECT_TRUE(made) << at.str() << " -> " << target.str() << ": " << made.error();
+    }
+    // A field's state for failure messages. "/" as verb or first value means that the field has
+    // no such input.
+    static std::string describe(const NodeField& f) {
+        std::string text = f.path().str() + (f.isAvailable() ? ": available" : ": not available");
+        text += ", editors " + std::to_string(f.editorCount());
+        text += ", verb " + f.target(0).str() + ", first value " + f.target(1).str();
+        if (const std::string why = f.whyDisabled(); !why.empty()) {
+            text += ", disabled: " + why;
+        }
+        return text;
+    }
+    // A node's text for failure messages; the brackets make blanks and line ends visible.
+    static std::string textOf(const infra::path& at) {
+        return at.str() + " reads [" + infra::unchecked::read(at).value_or("(unreadable)") + "]";
     }
     // A field at the address whose src/0 is the verb and src/1 ... the values.
     std::unique_ptr<NodeField> field(const infra::path& at, std::vector<infra::path> values, const QString& label = {},
                                      const std::string& verb = "/dev/x/bin/set") {
         // The widget exists before its links do, so the rebuild() below is what lets callers use
-        // the editors without waiting. The symlink results are dropped because ASSERT macros
-        // cannot be used in a function that returns a value.
+        // the editors without waiting. A refused link fails the test but does not end it, because
+        // ASSERT macros cannot be used in a function that returns a value.
         auto made = std::make_unique<NodeField>(at, &owner, label);
-        (void)infra::unchecked::symlink(verb, at / "src/0", nullptr);
+        linkTo(verb, at / "src/0");
         // Shifted by one because src/0 is the verb: values[0] goes to src/1, values[1] to src/2.
         for (std::size_t i = 0; i < values.size(); ++i)
-            (void)infra::unchecked::symlink(values[i], at / "src" / std::to_string(i + 1), nullptr);
+            linkTo(values[i], at / "src" / std::to_string(i + 1));
         made->rebuild();
         return made;
     }
@@ -98,11 +120,13 @@
     // before.
     for (const Case& c : {Case{"", "Motor speed", true}, Case{"-", "", false}, Case{"Speed", "Speed", true}}) {
         const infra::path at = infra::path("/ui") / ("f" + std::to_string(n++));
+        // Quoted, so that the empty label can be told from a missing message.
+        SCOPED_TRACE("label \"" + std::string(c.label) + "\" at " + at.str());
         auto f = field(at, {"/dev/x/speed"}, c.label);
-        ASSERT_EQ(f->editorCount(), 1u) << c.label;
+        ASSERT_EQ(f->editorCount(), 1u) << describe(*f);
         // The field itself is never shown, so isVisible() would be false throughout; isVisibleTo()
         // asks whether the label would appear if the field did.
-        EXPECT_EQ(f->caption(0)->isVisibleTo(f.get()), c.shown) << c.label;
+        EXPECT_EQ(f->caption(0)->isVisibleTo(f.get()), c.shown);
         if (c.shown) {
             EXPECT_EQ(f->caption(0)->text(), c.caption);
         }
@@ -138,7 +162,7 @@
     ASSERT_TRUE(infra::unchecked::mkvalue("/ui/g/ctrl/max", "50", nullptr));
     ASSERT_TRUE(infra::unchecked::symlink("/dev/x/bin/set", "/ui/g/src/0", nullptr));
     ASSERT_TRUE(infra::unchecked::symlink("/dev/x/torque-limit", "/ui/g/src/1", nullptr));
-    ASSERT_SOON(g->editorCount() == 1, 5000);
+    ASSERT_SOON(g->editorCount() == 1, 5000) << "; " << describe(*g);
     EXPECT_EQ(g->spin(0)->decimals(), 6) << "clamped to 6";
     EXPECT_EQ(g->spin(0)->maximum(), 50.0);
     EXPECT_EQ(g->spin(0)->minimum(), 0.0);
@@ -183,13 +207,13 @@
 
 TEST_F(WidgetsField, AFieldHidesWithoutVerbOrValuesAndComesBack) {
     auto f = field("/ui/f", {"/dev/x/speed"});
-    ASSERT_TRUE(f->isAvailable());
+    ASSERT_TRUE(f->isAvailable()) << describe(*f);
     // The verb stays linked at src/0; losing the last value is enough to make the field
     // unavailable.
     ASSERT_TRUE(infra::unchecked::rm("/ui/f/src/1"));
-    ASSERT_SOON(!f->isAvailable(), 5000);
+    ASSERT_SOON(!f->isAvailable(), 5000) << "; src/1 is unlinked, " << describe(*f);
     ASSERT_TRUE(infra::unchecked::symlink("/dev/x/speed", "/ui/f/src/1", nullptr));
-    ASSERT_SOON(f->isAvailable(), 5000);
+    ASSERT_SOON(f->isAvailable(), 5000) << "; src/1 is linked again, " << describe(*f);
 }
 
 TEST_F(WidgetsField, AGroupShowsWhileAControlIsAvailableAndEnablesByItsCondition) {
@@ -200,7 +224,7 @@
     // Just the second control is linked; one available control is enough to show the group.
     ASSERT_TRUE(infra::unchecked::symlink("/dev/x/bin/set", "/ui/b/src/0", nullptr));
     ASSERT_TRUE(infra::unchecked::symlink("/dev/x/speed", "/ui/b/src/1", nullptr));
-    ASSERT_SOON(!group.isHidden(), 5000);
+    ASSERT_SOON(!group.isHidden(), 5000) << "; " << describe(*first) << "; " << describe(*second);
 
     NodeGroup holder("Notes", {}, {new QLabel("note")});
     EXPECT_FALSE(holder.isHidden()) << "other widgets keep a group shown";
@@ -209,11 +233,11 @@
     // The word "run" accepts the value "running\n", so a word need not equal the whole value;
     // "stopped" matches neither word.
     group.enableWhen("/dev/x/state", {"run", "idle"});
-    EXPECT_TRUE(group.isEnabled());
+    EXPECT_TRUE(group.isEnabled()) << textOf("/dev/x/state");
     ASSERT_TRUE(infra::unchecked::write("/dev/x/state", "stopped"));
-    ASSERT_SOON(!group.isEnabled(), 5000);
+    ASSERT_SOON(!group.isEnabled(), 5000) << "; " << textOf("/dev/x/state");
     ASSERT_TRUE(infra::unchecked::rm("/dev/x/state"));
-    ASSERT_SOON(group.isEnabled(), 5000) << "a missing condition does not lock";
+    ASSERT_SOON(group.isEnabled(), 5000) << "; a missing condition does not lock, " << textOf("/dev/x/state");
     ASSERT_TRUE(infra::unchecked::mkvalue("/dev/x/other", "idle", nullptr));
     // A new call replaces the earlier condition and takes effect at once, hence no waiting here.
     // An empty word list disables the group, unlike a missing node, which leaves it enabled.
